The tests for stopping a sort leave out several cases. Shutdown is only tried before a growth of fresh memory begins, not part way through one, and a sort is never overtaken by shutdown at all. The sort test also raises the generation at just one point, which is not the one that leaves the most work before the next look. Nothing tests directly how often a sort looks for staleness, or that it stays stale once it has been seen to be. Please cover these cases, because closing the program must not wait for a long sort.

A sort has two reasons to give up: a newer search or sort raises `searchGeneration`, or the program sets `shuttingDown`. `IsStale` treats both alike, but the tests do not. The constructor of `Raising` and the comparison in the sort test can only call `searchGeneration.fetch_add(1)`, so anything that goes stale part way through does so because of a newer search.

Shutdown does appear once, after the loop of the growth test, where `shuttingDown` is set before the growth starts. That covers a growth that should never begin, but not one that is already running. The sort loop has no shutdown case. A sort that noticed newer searches and ignored shutdown while comparing would therefore pass, although closing the window during a sort of a million entries is exactly when the flag matters.

I want to describe what overtakes a case as a small value: the count at which it happens, and whether shutdown or a newer search is the cause. `Raising` and the comparison can then share one `Begin()`. The alternative is a second copy of each test for shutdown, but that would repeat the setup and the checks and let the two copies drift apart. With a shared value, a shutdown case goes through the same checks as a search case. A count of 0 still means never, since `made` and `compared` are incremented before they are compared with it.

For the growth, take construction number 300000. `Raising` holds one `uint64_t`, so a slice of one MiB is 131072 elements, and the third slice ends at 393216. Today a newer search at that construction stops the growth there, within the limit of `raiseAt` plus one slice. In the new case, shutdown begins at the same construction and must give the same size. Putting `StepNow` before each slice is what makes both causes equivalent here, and the test should pin that.

For the sort, the existing raise comes at comparison 5000. `Step` looks at every multiple of `kCheckEvery`, which is 1024, so the next look is step 5120 and 119 comparisons run after the raise. That is far from the worst case. The comparison asks `stop` first and calls `less` afterwards, so a raise inside comparison 5120 comes just after that step has looked. The next look is then step 6144, and `afterRaise` reaches 1023, one below `kCheckEvery`. I add that position as `5 * SortStop::kCheckEvery`, so that a look arriving even one step late goes over a limit of one check's worth of comparisons.

Two more checks belong right after the sort, and they hold for every case. `compared` must be at least `raiseAfter`, which shows that the sort did not give up before anything overtook it. `stop.stale()` must be true exactly when `raiseAfter` is not 0, so that the returned value and the state of the `SortStop` agree. In the case that is never overtaken, the second check also shows that a current sort never counts as stale.

The shutdown flag is global to the process, so each case has to take it back. I store false straight after `ResizeStopping` and straight after `SortStopping`, before any check runs. Both report staleness through their return value, so control reaches that line even when the sort is abandoned. Resetting the flag this early does not disturb the later checks, because `SortStop` remembers that it is stale. The growth test also resets `Raising::overtaking` after its loop, so that no later construction triggers anything.

That memory deserves its own test, because the sort and growth cases only rely on it indirectly. One `SortStop` looks with `StepNow` while current and must answer false, then again after shutdown begins and must answer true at once. A second one takes single steps after shutdown has begun: steps 1 to 1023 must answer false, and step 1024 must answer true. Once `shuttingDown` is false again, both must still answer true. The generation does not move in this test, so only the remembered state can give that answer.

All of this follows from what the program already does, so I expect no production code to need a change. The exact number of comparisons a complete sort makes depends on the standard library, so I do not pin it. I rely only on 200000 shuffled values needing more than 6144 comparisons, which any comparison sort does. I also check nothing about the contents of an abandoned range, since it is in no particular order.

@@ -14,26 +14,43 @@
 namespace qm {
 namespace {
 
-// An element whose construction number `raiseAt` starts a newer search, as a keystroke would
-// while a sort grows its arrays.
+// What overtakes a case and when, counted in elements made or in comparisons (0: never): a
+// newer search, as a keystroke would start, or shutdown, which the case takes back itself.
+struct Overtaking {
+  size_t at = 0;
+  bool byShutdown = false;
+  void Begin() const {
+    if (byShutdown) {
+      shuttingDown.store(true);
+    } else {
+      searchGeneration.fetch_add(1);
+    }
+  }
+};
+
+// An element whose construction number `overtaking.at` overtakes the sort growing its arrays.
 struct Raising {
   static inline size_t made = 0;
-  static inline size_t raiseAt = 0;
+  static inline Overtaking overtaking;
   Raising() {
-    if (++made == raiseAt) searchGeneration.fetch_add(1);
+    if (++made == overtaking.at) overtaking.Begin();
   }
   uint64_t payload = 0;
 };
 
 TEST(SortStopTest, AGrowthOfFreshMemoryStopsAtTheSliceAfterTheSortWentStale) {
   constexpr size_t kSize = 1000000;  // eight MB of elements: several slices
-  for (size_t raiseAt : {size_t(0), size_t(1), size_t(300000)}) {
+  for (const Overtaking& overtaking : {Overtaking{0, false}, Overtaking{1, false},
+                                       Overtaking{300000, false}, Overtaking{300000, true}}) {
+    const size_t raiseAt = overtaking.at;
     SCOPED_TRACE(raiseAt);
+    SCOPED_TRACE(overtaking.byShutdown ? "shutdown" : "newer search");
     Raising::made = 0;
-    Raising::raiseAt = raiseAt;
+    Raising::overtaking = overtaking;
     SortStop stop(searchGeneration.load());
     std::vector<Raising> items;
     const bool complete = ResizeStopping(items, kSize, stop);
+    shuttingDown.store(false);
     if (raiseAt == 0) {
       EXPECT_TRUE(complete);
       EXPECT_EQ(items.size(), kSize);
@@ -44,7 +61,7 @@
       EXPECT_LE(items.size(), raiseAt + (size_t(1) << 20) / sizeof(Raising)) << "one slice more";
     }
   }
-  Raising::raiseAt = 0;
+  Raising::overtaking = {};
   SortStop shutdown(searchGeneration.load());
   shuttingDown.store(true);
   std::vector<uint32_t> ids;
@@ -57,17 +74,25 @@
   std::vector<uint32_t> values(200000);
   std::iota(values.begin(), values.end(), 0u);
   std::shuffle(values.begin(), values.end(), std::mt19937(7));
-  for (size_t raiseAfter : {size_t(0), size_t(5000)}) {
+  // The last one is overtaken just after a look: the most comparisons before the next look.
+  for (const Overtaking& overtaking :
+       {Overtaking{0, false}, Overtaking{5000, false}, Overtaking{5000, true},
+        Overtaking{5 * SortStop::kCheckEvery, false}}) {
+    const size_t raiseAfter = overtaking.at;
     SCOPED_TRACE(raiseAfter);
+    SCOPED_TRACE(overtaking.byShutdown ? "shutdown" : "newer search");
     std::vector<uint32_t> sorted = values;
     SortStop stop(searchGeneration.load());
     size_t compared = 0, afterRaise = 0;
     const bool complete =
         SortStopping(sorted.begin(), sorted.end(), stop, [&](uint32_t a, uint32_t b) {
-          if (++compared == raiseAfter) searchGeneration.fetch_add(1);
+          if (++compared == raiseAfter) overtaking.Begin();
           if (raiseAfter && compared > raiseAfter) ++afterRaise;
           return a < b;
         });
+    shuttingDown.store(false);
+    EXPECT_GE(compared, raiseAfter) << "gave up before it was overtaken";
+    EXPECT_EQ(stop.stale(), raiseAfter != 0);
     if (raiseAfter == 0) {
       EXPECT_TRUE(complete);
       EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -78,5 +103,18 @@
   }
 }
 
+TEST(SortStopTest, AStepLooksOncePerCheckAStepNowAtOnceAndStaleStaysStale) {
+  SortStop steps(searchGeneration.load());
+  SortStop looks(searchGeneration.load());
+  EXPECT_FALSE(looks.StepNow());
+  shuttingDown.store(true);
+  EXPECT_TRUE(looks.StepNow());
+  for (size_t step = 1; step < SortStop::kCheckEvery; ++step) EXPECT_FALSE(steps.Step()) << step;
+  EXPECT_TRUE(steps.Step());
+  shuttingDown.store(false);
+  EXPECT_TRUE(looks.StepNow());
+  EXPECT_TRUE(steps.Step());
+}
+
 }  // namespace
 }  // namespace qm
